When a brisk4 map misbehaves, there is no way to see what Y 30 put in the cell grid. The page of "AMAP.DAT" goes into memory silently, and a warning appears only when the page is missing. With the trace option on, Y 30 should also log the loaded grid: the page number, then the 12x8 cells as labelled rows and columns, each cell as its full hexadecimal word, with a star on cells that currently carry a mark. The log should look the same after a missing page. With the trace option off, nothing changes.

Y 30 goes through `load_area_map`, which opens "AMAP.DAT", reads page `v` and fills `st.area_map` with little-endian words. A cell whose two bytes lie beyond the end of the page becomes 0. The only output the function can produce is the warning that the page is missing. When a map behaves oddly, the first question is which words ended up in which cells, and today answering it takes a debugger or a separate tool that decodes the archive.

The interpreter already has a switch for this kind of question: `ctx.trace()` returns the configured trace option. Y 30 is the natural moment to use it, because the whole grid has just been replaced and the page number is at hand. I make the dump depend on that option instead of adding a setting, since a setting would need a change outside this file. `warn` is the wrong channel, because a correctly loaded page is nothing to warn about, so I use `log_line`, which takes the context, the host and the text.

`log_line` needs the host, and `load_area_map` does not receive it today. I add the parameter and pass `host` from the `case 30` branch. The function sits in the anonymous namespace, so no other file can depend on its signature. I could call the dump from the switch instead, but placing it at the end of `load_area_map` ties it to the moment the grid is complete.

For the cell text I choose the raw word as four hexadecimal digits. The low byte is the area's value, and bits 8 and 9 are two flags, so the last two digits read as the value and the two before them hold the flags. Printing a decimal value plus flag letters would be a little friendlier, but it would hide any bit from 10 to 15 that a page happens to set. Such a bit is exactly what someone inspecting a strange map wants to notice.

The marks belong in the same picture. `st.marks` covers the same 96 cells, and `load_area_map` does not touch it, so marks made before the load are still there afterwards. A star in front of the word shows them without a second table. I print only whether a mark exists, by comparing with `Brisk4State::kNoMark`. The question here is what Y 30 loaded, and the value of a mark is a separate matter.

The layout follows the index rule of the grid, x + 12 y. Each field is right-aligned in six columns, which leaves room for a separating space, the star and four digits. A row label plus twelve cells gives 78 characters, so a row fits an 80-column terminal. The file has no name for the grid's width yet, so I add one, with a `static_assert` that `kAreaMapSize` is a multiple of it. Without that guarantee, the row count would round down and the last cells would be left out of the log if the size ever changed.

Take a page whose bytes at offsets 54 and 55 are 0x05 and 0x01, with every other byte zero. Offset 54 is index 27, which is x 3 and y 2, and the cell becomes 0x0105. Under the present code that value is stored and nothing is said. With tracing on, the new code logs the page line, the line of column labels and eight rows. The row labelled y2 shows 0000 three times, then 0105, then 0000 for the remaining eight cells. If the cell carries a mark, it reads *0105 and the columns stay aligned.

A second example is a page that the archive does not hold. `dri_get` returns empty bytes, so the present code warns that the page is missing and sets all 96 cells to 0. The warning and the zeros remain as they are. With tracing on, the grid follows with 0000 in every cell, and any marks still show. I do not suppress the dump here, because an all-zero grid is the actual state that the following commands work with.

The cost with tracing off is one boolean test per Y 30, since the helper returns before it builds any string. With tracing on, each Y 30 adds ten log calls. That is probably acceptable, because a page load should be rare compared with ordinary commands. The loaded values, the warning text and the command's result do not depend on the option.

A test should run Y 30 with tracing off and expect no grid in the host's log, then repeat it with tracing on and check the page number, the row holding a known word and the star on a marked cell. It should also cover a missing page, expecting the existing warning plus a grid of zeros. I still have to check whether `log_line` adds a prefix or a line ending before the text reaches the host, so the test is safer looking for the row text inside the output than comparing whole strings.

@@ -2,6 +2,7 @@
 // screen fills, text size, the screen strips, the pattern banks captured
 // from the screen, the window layouts, the cell grid of "AMAP.DAT" and the
 // preset fades. Numbers without an entry go on to the generic table.
+// With the trace option on, Y 30 also logs the cell grid it has loaded.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace tessel3 {
 
 namespace {
+
+// The cell grid is 12 cells wide: cell (x, y) at x + 12 y.
+constexpr size_t kAreaMapWidth = 12;
+static_assert(Brisk4State::kAreaMapSize % kAreaMapWidth == 0);
+// Columns of one field in the traced grid: a space, the star of a marked
+// cell and four digits.
+constexpr size_t kTraceFieldWidth = 6;
 
 // Y 20: a 256x256 area of layer 0 at (16, 8) as sixteen 64x64 blocks, each
 // row by row; rows below the layer read as zeros.
@@ -33,7 +41,40 @@
   return bank;
 }
 
-void load_area_map(Interpreter& ctx, Brisk4State& st, uint16_t v) {
+// `text` right-aligned in one field of the traced grid.
+std::string trace_field(const std::string& text) {
+  if (text.size() >= kTraceFieldWidth) return text;
+  return std::string(kTraceFieldWidth - text.size(), ' ') + text;
+}
+
+// Cell i as four hexadecimal digits (flags, then the area's value), behind a
+// star when the cell carries a mark.
+std::string area_cell_text(const Brisk4State& st, size_t i) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (st.marks[i] != Brisk4State::kNoMark) text += '*';
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(st.area_map[i] >> shift) & 0xF];
+  return text;
+}
+
+// Logs the grid as a table with labelled columns and rows while the trace
+// option is on.
+void trace_area_map(Interpreter& ctx, EngineHost& host, const Brisk4State& st, uint16_t v) {
+  if (!ctx.trace()) return;
+  log_line(ctx, host, "Y 30: AMAP.DAT page " + std::to_string(v) + " (* = marked cell)");
+  std::string line = trace_field("");
+  for (size_t x = 0; x < kAreaMapWidth; ++x) line += trace_field("x" + std::to_string(x));
+  log_line(ctx, host, line);
+  for (size_t y = 0; y < st.area_map.size() / kAreaMapWidth; ++y) {
+    line = trace_field("y" + std::to_string(y));
+    for (size_t x = 0; x < kAreaMapWidth; ++x) {
+      line += trace_field(area_cell_text(st, x + kAreaMapWidth * y));
+    }
+    log_line(ctx, host, line);
+  }
+}
+
+void load_area_map(Interpreter& ctx, EngineHost& host, Brisk4State& st, uint16_t v) {
   DriArchive archive;
   dri_open(archive, *ctx.fs, "AMAP.DAT");
   const Bytes page = dri_get(archive, *ctx.fs, v);
@@ -42,6 +83,7 @@
     const size_t at = 2 * i;
     st.area_map[i] = at + 1 < page.size() ? uint16_t(page[at] | (page[at + 1] << 8)) : 0;
   }
+  trace_area_map(ctx, host, st, v);
 }
 
 // Y 40: fades in (even v) or out (odd v) to black (v < 4) or white, over
@@ -99,7 +141,7 @@
       brisk4_set_layout_mode(ctx, v);
       break;
     case 30:
-      load_area_map(ctx, st, v);
+      load_area_map(ctx, host, st, v);
       break;
     case 40:
       preset_fade(ctx, host, v);
